The runtime tests leave several documented promises unchecked. The span test passes even when one of its coroutines dies early, because the exception is ignored. It also covers a single blocking pool, a single way of getting an executor with its own span, and no wait that crosses to another loop. The loop test accepts any non-null current runtime and does not check that the first loop runs on the caller's thread. Stopping a runtime while its main coroutine still waits is untested. Please cover these cases, so that a regression there fails a test.

I start with the span test, because its present lines can pass without the coroutines having done their work. The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` without a name and only increments `finished`. A worker that throws therefore counts as a worker that is done. After `run()`, `EXPECT_FALSE(seen.empty())` is satisfied by a single entry from anyone, and the loop that follows checks only the entries that exist.

Take a concrete case: worker `"b"` records `b=b` once and then throws. Today `finished` still reaches 2, the main coroutine ends, `seen` is not empty, and the one entry of `"b"` splits into `b` and `b`, which match. The test passes although most of the work of `"b"` never happened. Under the new lines the completion handler reports the exception through `EXPECT_FALSE(error)`, and the number of entries for `"b"` is 1 where 9 is expected, so the test fails in two places.

The number 9 comes from the shape of the worker. Each round pushes three entries: one after the timer, one after the plain yield and one from the blocking pool. There are three rounds today, and I keep three. I write the expectation as `3 * std::size(kPools)`, so that it follows the number of rounds instead of repeating a literal.

I tie the rounds to the pools because blocking work now always goes to the default pool. `blocking::run` takes a `Pool` as its second argument, with `Pool::files` as the default, and promises to run the work under the caller's log span whichever pool it uses. When the worker walks over the files, database and hashing pools, each one has to keep that promise once per worker. I prefer this to a separate test for each pool, since the number of entries stays the same and the timers and yields are still exercised between the pool calls.

The plain handlers need a weaker expectation. Main posts one on every pass of its waiting loop, and the number of passes depends on how the 1ms timers fall. An exact count would be flaky, so I only require at least one entry for `"plain"`. That is enough to show that the check against `"-"` has something to look at. Main's first pass posts a handler before any worker can have finished its rounds, so this minimum is safe.

`Runtime` also offers `spanned_loop`, which its header describes as the loop with a log span of its own. The test only wraps the plain executor with `with_own_span`. I add a third worker, `"c"`, that is spawned on `spanned_loop(0)`, and the waiting loop then counts to 3. I spawn just one worker there on purpose. The header does not say outright whether two calls of `spanned_loop` give separate spans, and I do not want a test to assert more than the interface states.

All three workers still share the one loop with main. The reason for keeping `finished` a plain `int` therefore holds, and only the wording about both workers has to change. The handler gets a name because the two `co_spawn` calls share it.

The next gap is the wait across loops. The header of `with_own_span` says that a coroutine keeps its span across every suspension, wherever it was resumed from, and never leaks it into other work of the loop. With a single loop, no coroutine is ever resumed because of something that ended on a different loop. I want a runtime of two loops with a host coroutine on loop 0 that awaits a guest coroutine on loop 1, each setting a span of its own.

The sequence I expect there is `guest`, `host`, `-`, `host`. The guest still sees its own name after a yield, and the host sees its own name once the guest has returned. A coroutine on the plain executor of loop 1 then sees no span, and the host is again unaffected. If the guest's span stayed behind on the thread of loop 1, the third value would be `guest`. If the host's span were lost on the way back, the second or the fourth value would differ. Only the host writes to `seen`, so the vector needs no lock.

In these coroutines I name each awaitable that `co_spawn` returns before awaiting it. `task.hpp` warns that g++ 12 may destroy a non-trivial temporary inside a `co_await` expression twice, so `visit`, `look` and `task` become local variables first. I also do not assert what the guest sees before it sets its span. The header does not say whether a fresh executor starts empty or with the span of its creator.

The loop test has two loose spots. Inside `where`, `EXPECT_NE(Runtime::current(), nullptr)` would accept a pointer to any runtime, while the interface promises the one whose loop the thread is running. Comparing with `&rt` is stricter and covers the null case as well. It only requires `where` to capture `rt`.

The second loose spot is the thread of the first loop. The header says that it is the thread that calls `run()`, but the ids are sorted straight away, which loses the loop order. Suppose loop 0 ran on a fourth thread: the three ids would still be distinct and the test would still pass. Before the sort, `threads.front()` belongs to loop 0, so I compare it there with the id of the test's own thread. The size check has to come first and has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The later `EXPECT_EQ` on the size then has no purpose and moves up in this stricter form.

Finally, `stop()` is documented to end `run()` from any thread, with running tasks dropped. I let main post a handler to loop 1 that calls `rt.stop()`, and then wait on a timer of 30 seconds. `run()` should return with `started` true and `finished` false. Both flags are touched only by main, on the thread that calls `run()`, and by the test after it, so plain `bool` is enough.

The length of that timer matters. An endless wait would make a broken `stop()` hang the whole test program. With 30 seconds, main resumes in the end, sets `finished`, and the test fails with a clear message. When `stop()` works, the wait is cut short and costs almost nothing. Beyond the tests, only the comment at the top needs attention: it speaks of three things checked and of vectors, and the flags and the stop case make both statements wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks three things of the runtime: a log span stays with the coroutine that set it, each loop
- * has its own thread, and the count of usable cores follows the affinity mask. The first two build
- * a Runtime and drive it with a main coroutine passed to run(), collecting what they saw in
- * vectors that are checked after run() has ended.
+ * Checks four things of the runtime: a log span stays with the coroutine that set it, also while
+ * it waits for another loop; each loop has its own thread, the first one that of run()'s caller;
+ * stop() ends run() while main still waits; and the count of usable cores follows the affinity
+ * mask. All but the last build a Runtime and drive it with a main coroutine passed to run(),
+ * noting what they saw in locals that are checked after run() has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,9 @@
 using namespace std::chrono_literals;
 
 log::SpanPtr named(std::string name) { return std::make_shared<const log::Span>(log::Span{std::move(name), {}}); }
+
+// Every pool of blocking work; a worker of the span test does one round for each.
+constexpr blocking::Pool kPools[] = {blocking::Pool::files, blocking::Pool::database, blocking::Pool::hashing};
 
 std::string current_name() {
   auto span = log::current_span();
@@ -51,23 +56,28 @@
   auto worker = [&](std::string name) -> Task<void> {
     log::set_current_span(named(name));
     auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 3; ++i) {
+    for (auto pool : kPools) {
       asio::steady_timer t(ex, 1ms);
       co_await t.async_wait(asio::use_awaitable);
       seen.push_back(name + "=" + current_name());
       co_await asio::post(ex, asio::use_awaitable);
       seen.push_back(name + "=" + current_name());
-      seen.push_back(name + "@pool=" + co_await blocking::run([] { return current_name(); }));
+      seen.push_back(name + "@pool=" + co_await blocking::run([] { return current_name(); }, pool));
     }
   };
   auto main = [&]() -> Task<void> {
     auto loop = Runtime::current()->loop(0);
     int finished = 0;
-    for (std::string name : {"a", "b"})
-      asio::co_spawn(with_own_span(loop), worker(name), [&](std::exception_ptr) { ++finished; });
-    // The main coroutine stays alive until both workers are done. The count is a plain int because
+    auto on_end = [&](std::exception_ptr error) {
+      EXPECT_FALSE(error) << "a worker threw";
+      ++finished;
+    };
+    for (std::string name : {"a", "b"}) asio::co_spawn(with_own_span(loop), worker(name), on_end);
+    // The runtime's own executor with a span must do the same as the wrapped plain one.
+    asio::co_spawn(Runtime::current()->spanned_loop(0), worker("c"), on_end);
+    // The main coroutine stays alive until all three workers are done. The count is a plain int because
     // workers, completion handlers and this loop share the one loop.
-    while (finished < 2) {
+    while (finished < 3) {
       // A plain handler of the loop, between the workers' steps.
       asio::post(loop, [&] { seen.push_back("plain=" + current_name()); });
       asio::steady_timer t(loop, 1ms);
@@ -76,14 +86,50 @@
   };
   rt.run(main());
   EXPECT_FALSE(seen.empty());
+  std::map<std::string, std::size_t> entries;
   for (const auto& s : seen) {
     // Splits an entry into who ran and what it saw: "a@pool=a" gives "a" and "a", "plain=-" gives
     // "plain" and "-".
     auto who = s.substr(0, s.find_first_of("@="));
     auto span = s.substr(s.find('=') + 1);
     EXPECT_EQ(span, who == "plain" ? "-" : who) << s;
+    ++entries[who];
   }
+  // A worker leaves three entries per round; how often the plain handler ran depends on timing.
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(entries[name], 3 * std::size(kPools)) << name;
+  EXPECT_GE(entries["plain"], 1u);
   EXPECT_EQ(current_name(), "-");
+}
+
+// A coroutine that waits for one on another loop comes back to the span it
+// set, and the other loop's thread keeps neither span.
+TEST(SpanExecutor, SpanSurvivesAWaitForAnotherLoop) {
+  Runtime rt(2);
+  std::vector<std::string> seen;
+  auto guest = []() -> Task<std::string> {
+    log::set_current_span(named("guest"));
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    co_return current_name();
+  };
+  auto plain = []() -> Task<std::string> { co_return current_name(); };
+  auto host = [&]() -> Task<void> {
+    log::set_current_span(named("host"));
+    auto visit = asio::co_spawn(with_own_span(rt.loop(1)), guest(), asio::use_awaitable);
+    auto at_guest = co_await std::move(visit);
+    seen.push_back(at_guest);
+    seen.push_back(current_name());
+    auto look = asio::co_spawn(rt.loop(1), plain(), asio::use_awaitable);
+    auto at_plain = co_await std::move(look);
+    seen.push_back(at_plain);
+    seen.push_back(current_name());
+  };
+  auto main = [&]() -> Task<void> {
+    auto task = asio::co_spawn(with_own_span(rt.loop(0)), host(), asio::use_awaitable);
+    co_await std::move(task);
+  };
+  rt.run(main());
+  EXPECT_EQ(seen, (std::vector<std::string>{"guest", "host", "-", "host"}));
 }
 
 TEST(Runtime, RunsEachLoopOnAThreadOfItsOwnAndRethrows) {
@@ -93,8 +139,8 @@
   std::vector<std::thread::id> threads;
   auto main = [&]() -> Task<void> {
     for (std::size_t i = 0; i < kLoops; ++i) {
-      auto where = []() -> Task<std::thread::id> {
-        EXPECT_NE(Runtime::current(), nullptr);
+      auto where = [&rt]() -> Task<std::thread::id> {
+        EXPECT_EQ(Runtime::current(), &rt);
         co_return std::this_thread::get_id();
       };
       // Main waits here for the coroutine on loop i and resumes on its own loop, so the vector
@@ -104,11 +150,31 @@
     throw std::runtime_error("main failed");
   };
   EXPECT_THROW(rt.run(main()), std::runtime_error);
+  // Still in loop order here: the first loop runs on the thread that called run().
+  ASSERT_EQ(threads.size(), kLoops);
+  EXPECT_EQ(threads.front(), std::this_thread::get_id());
   std::sort(threads.begin(), threads.end());
   // std::unique finds adjacent duplicates only, hence the sort; it returns the end when no thread
   // id repeats.
   EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end());
-  EXPECT_EQ(threads.size(), kLoops);
+}
+
+TEST(Runtime, StopFromAnotherLoopEndsRunWhileMainWaits) {
+  Runtime rt(2);
+  bool started = false;
+  bool finished = false;
+  auto main = [&]() -> Task<void> {
+    started = true;
+    asio::post(rt.loop(1), [&rt] { rt.stop(); });
+    // Long enough for stop() to come first, yet finite: a stop() without
+    // effect fails the test instead of hanging it.
+    asio::steady_timer t(rt.loop(0), 30s);
+    co_await t.async_wait(asio::use_awaitable);
+    finished = true;
+  };
+  rt.run(main());
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
 }
 
 // The loop count follows the CPUs the process may use, not the machine's.
